The window smoke test only proves that a press on the live button works. It has nothing to show that a press which should do nothing really does nothing. Extend it so that, in the real window, it also presses a disabled button, a hidden button and the bare background. The test must fail if any of these presses runs a listener, or if the live button looks pressed during one of them. The existing checks on the live button, the exit code and the quit handlers must stay, and the printed summary should report the new findings too.

Today the frame hook makes one gesture. It pushes a mouse down at canvas point (960, 540) on frame 10, reads `button->pressed` on frame 14 and pushes the mouse up on frame 15. The final condition then wants exactly one tap, the pressed look and the quit handlers. That covers the positive path from SDL event to listener, but the scene has only one button and the only press lands on it.

The weakness is that a backend which is too generous would pass. Suppose its hit test ignored the point and always chose the first button in the tree: `taps` would still be 1, `pressedSeen` would be true, and the program would return 0. The same holds for a backend that ran listeners without asking whether the button can take a tap. `Button` promises that taps reach listeners only while the object is active and the button interactable, and the window is where real events meet that promise.

I want three more presses, each aimed where nothing should happen: a disabled button, a hidden button and plain background. They have to come before the press on Go, because Go's listener calls `RequestQuit` and the run ends soon after. That order also helps detection. If an earlier press reaches Go by mistake, the run quits early, and both the frame count and the missing pressed look give it away.

Writing three more sets of frame comparisons beside the existing ones would work, but the numbers would soon be hard to keep consistent. A small table of canvas points with a fixed rhythm is easier to follow: the first press starts on frame 10, a new one starts every 10 frames, and each is held for 5. Every press keeps the spacing that the present one uses, so I am not relying on the backend accepting faster gestures. The presses start on frames 10, 20, 30 and 40, and are released on 15, 25, 35 and 45.

The two extra buttons share a size of 420 by 160 with Go and sit 300 canvas units below and above the centre of the root. Anchors and pivots default to the middle, so their centres are (960, 840) and (960, 240). Go covers y from 460 to 620, the lower button 760 to 920 and the upper one 160 to 320, so they do not overlap. The background point (200, 540) is level with Go but far left of its edge at x 750. Both extra buttons carry a listener that counts a stray tap; one has `interactable` set to false and the other is deactivated with `SetActive(false)`.

For the look, I sample Go on the last frame before each release. On the final press it must be pressed, as now. On the three earlier ones it must not be, since `pressed` is documented as held down right now. I do not check the `pressed` flag of the disabled button, because the header does not say whether the backend sets it there. Dragging off a button before releasing is left out for a similar reason: what the backend does then still has to be checked before a test can fix it.

Take a backend that runs the disabled button's listener anyway. Under the present lines that fault never shows, since no such button exists, and the result is 0. Under the new lines the release on frame 15 leads to `strayTaps` of 1, and the final condition returns 2 even if Go later behaves perfectly. With a correct backend, `strayTaps` stays 0, `strayPressed` stays false, and `taps` becomes 1 after the release on frame 45.

The minimum frame count has to move with the script. Requiring 15 frames made sense when the only release came on frame 15; now the last release is on frame 45, and I derive that number from the table so it follows if a press is added. The give-up limit of more than 600 frames still leaves ample room. `std::size` needs `<iterator>`, which I include directly rather than trusting another header for it.

The summary keeps its existing fields in the same order and gains the two new values at the end, so anything that reads the start of the line still finds what it expects. Exit code 2 still means a failed check. The opening comment describes one button and one tap, so it must be rewritten to name the new presses and what counts as success.

@@ -1,10 +1,13 @@
-// Opens the real window with one button, taps it with synthetic mouse events pushed from a
-// frame hook, and exits through the button's quit request. Exit code 0 only when the window
-// drew frames, the button showed pressed while held, the tap arrived once and the quit
-// handlers ran; run under a virtual display by the window test.
+// Opens the real window with a live, a disabled and a hidden button. Synthetic mouse events
+// pushed from a frame hook press the disabled one, the hidden one, the bare background and
+// last the live one, whose quit request ends the run. Exit code 0 only when the window drew
+// frames, the live button showed pressed while held and not during the other presses, its tap
+// arrived once, no other listener ran and the quit handlers ran; run under a virtual display
+// by the window test.
 #include <SDL.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine/Behaviour.h"
 #include "engine/Button.h"
@@ -18,9 +21,22 @@
 
 struct Outcome {
   int frames = 0, taps = 0;
+  int strayTaps = 0;  // taps taken by the disabled or the hidden button
   bool pressedSeen = false, quitHandled = false;
+  bool strayPressed = false;  // the live button looked pressed while another spot was held
 };
 Outcome outcome;
+
+// Canvas points pressed one after another; the live button comes last because its tap quits.
+constexpr engine::Vec2 kPresses[] = {
+    {960, 840},  // the disabled button
+    {960, 240},  // the hidden button
+    {200, 540},  // bare background
+    {960, 540},  // the live button
+};
+constexpr int kPressCount = static_cast<int>(std::size(kPresses));
+constexpr int kFirstPress = 10, kPressEvery = 10, kHoldFrames = 5;  // in frames
+constexpr int kLastRelease = kFirstPress + (kPressCount - 1) * kPressEvery + kHoldFrames;
 
 class QuitWatcher : public engine::BehaviourOf<QuitWatcher> {
  public:
@@ -61,6 +77,17 @@
       engine::Engine::Get().RequestQuit();
     });
     go.AddChild("Label").AddComponent<engine::Text>("PLAY", 64).bold = true;
+    // Two buttons that must not take a tap: one shown but disabled, one hidden.
+    auto addIdle = [&root](const char* name, engine::Vec2 position) -> engine::GameObject& {
+      auto& idle = root.AddChild(name);
+      idle.transform.position = position;
+      idle.transform.size = {420, 160};
+      idle.AddComponent<engine::Image>("button/green");
+      idle.AddComponent<engine::Button>().AddListener([] { ++outcome.strayTaps; });
+      return idle;
+    };
+    addIdle("Locked", {0, 300}).GetComponent<engine::Button>()->interactable = false;
+    addIdle("Hidden", {0, -300}).SetActive(false);
   });
   engine.scenes().LoadScene("Smoke");
   engine.AddFrameHook([] {
@@ -68,14 +95,22 @@
     if (!window) return;
     ++outcome.frames;
     auto* button = engine::GameObject::Find("Go") ? engine::GameObject::Find("Go")->GetComponent<engine::Button>() : nullptr;
-    if (outcome.frames == 10) PushMouse(SDL_MOUSEBUTTONDOWN, window, {960, 540});
-    if (outcome.frames == 14 && button) outcome.pressedSeen = button->pressed;
-    if (outcome.frames == 15) PushMouse(SDL_MOUSEBUTTONUP, window, {960, 540});
+    int elapsed = outcome.frames - kFirstPress;
+    int press = elapsed / kPressEvery, held = elapsed % kPressEvery;
+    if (elapsed >= 0 && press < kPressCount) {
+      if (held == 0) PushMouse(SDL_MOUSEBUTTONDOWN, window, kPresses[press]);
+      if (held == kHoldFrames - 1 && button && button->pressed) {
+        bool onLive = press == kPressCount - 1;
+        (onLive ? outcome.pressedSeen : outcome.strayPressed) = true;
+      }
+      if (held == kHoldFrames) PushMouse(SDL_MOUSEBUTTONUP, window, kPresses[press]);
+    }
     if (outcome.frames > 600) engine::Engine::Get().RequestQuit();  // give up: the tap never arrived
   });
   int code = engine::sdl::RunWindow({});
-  std::printf("exit %d frames %d taps %d pressed %d quit %d\n", code, outcome.frames, outcome.taps, outcome.pressedSeen,
-              outcome.quitHandled);
-  bool ok = code == 0 && outcome.frames >= 15 && outcome.taps == 1 && outcome.pressedSeen && outcome.quitHandled;
+  std::printf("exit %d frames %d taps %d pressed %d quit %d stray taps %d stray pressed %d\n", code, outcome.frames,
+              outcome.taps, outcome.pressedSeen, outcome.quitHandled, outcome.strayTaps, outcome.strayPressed);
+  bool ok = code == 0 && outcome.frames >= kLastRelease && outcome.taps == 1 && outcome.pressedSeen &&
+            outcome.quitHandled && outcome.strayTaps == 0 && !outcome.strayPressed;
   return ok ? 0 : 2;
 }
